The tests for Salvage cover far less bad input than the ones for Unflatten. A settings record is salvaged at only two short lengths. Nothing checks a bool that is neither 0 nor 1, a value size beyond the data, a field count that is too high, a later format version, a damaged nested message, or a damaged value in a field with several values. Salvage decides what survives of a damaged settings file, so please pin down which fields it keeps in these cases, at every cut of the settings record, and that it never reports the malformed records we already have as sound.

Salvage and Unflatten read the same format but promise different things. Unflatten refuses a malformed record and leaves the message as it was. Salvage keeps each field that is whole, skips a field whose value is malformed or whose name was already read, and stops at the first field that runs past the end. The second promise has more ways to go wrong, because the reader has to continue after finding damage.

The tests lean the other way. The malformed-record loop calls only Unflatten for its cases, and the comment right after it announces every shorter length from 0 to 52, again for refusal. Salvage has its own table, with cases such as a value of the wrong size, a repeated name, the first 20 bytes, and another magic. A reader that lost a whole field in the middle of a cut record could probably pass all of that.

The sweep over cuts is the most valuable addition, and it needs an exact expectation. Checking only that Salvage does not return B_OK would let it drop everything. I want to say, for each length, which fields must be there with which values.

I can get that expectation without a second parser in the test. If I take the settings record and remove its last field again and again, each shorter message flattens to a record whose size is the offset where its last field ends in the full record, since fields follow each other without padding. The flattened forms therefore give me both the boundaries and the expected contents. The alternative is a table of twenty hand-computed offsets, which would be tedious to check and would break whenever a field name changes.

Two anchors keep the derived boundaries honest: the message without fields must flatten to 20 bytes, and the one with only "winloc" to 47. The first is the 12-byte header plus the code and field count; the second adds the 27 bytes of "winloc". With these, a cut at 46 must give an empty message and a cut at 47 must give "winloc" alone. The present table tries 20 bytes, where no field has begun, so it says nothing about either of those two lengths.

Comparing Flat of the salvaged message with the expected record covers names, order and values in one check. It works for the shortest cuts too, because the settings record has the code 0 and a fresh BMessage also starts with what equal to 0. I pass a substring of its own for each cut, so an overread goes past the string's contents and not into the rest of the good record.

For damage inside a record of full length, I extend the existing table. "RememberText" is the third field; it starts at 67, and its single value byte is at 92. Setting that byte to 2 leaves the layout readable, so Salvage should return B_BAD_DATA and keep all fields but that one. I assert that the byte is 1 before changing it, so a wrong offset fails there and not in a puzzling comparison. The comment in SettingsRecord about which positions matter has to mention this third field as well.

A value size of 0xFFFFFFF0 for "player", at offset 62, is a different situation from the wrong size already tested. There, the reader can step over the value and go on. Here the claimed end lies beyond the data, so nothing tells the reader where the next field starts. The documented behaviour is to stop, which leaves only "winloc". Having both cases side by side pins the difference between skipping and stopping.

Two more rows belong in that table. A field count of 21 for 20 fields should cost no field, yet the record is not sound, so the status is B_BAD_DATA. A format version of 2 should give B_NOT_SUPPORTED and no fields, just as another magic gives B_NOT_A_MESSAGE and no fields.

Fields with more than one part need a record of their own. I use "flags" with two bools, "nested" with an inner message, and "after" with an int32. If the second bool becomes 2, the whole "flags" field has to go, because a field with one value missing would silently shift or shorten its list. If the last byte of the inner record becomes 2, the outer "nested" field has to go, even though its size is right. In both cases "after" must still be found with the value 9, which shows that the reader continued at the right place.

The malformed records in the other test can serve Salvage too, but not with the same expectation, since some of them lose no field at all. For the case "body size too small", for instance, the fields are all readable. So I check two things that hold for every case: the status is not B_OK, and what was kept flattens to a record that Unflatten accepts. The second check would catch a reader that kept the 65th nesting level or a field of type B_ANY_TYPE.

Two larger inputs complete this. The record that claims 4 GiB in front of 100 bytes of 'x' also claims a name of 120 bytes, with only 87 left after the code, the count, the type and the length byte. Salvage should answer B_BAD_DATA and keep nothing. The message with 100000 refs holds one field, so losing its last byte loses the field, and the result must be empty even though 99999 values are intact.

I considered asserting exact statuses in the loop over malformed records and in the sweep over cuts. For very short inputs the header comment does not spell out what Salvage returns, so there I only require that it is not B_OK. I also leave out the value of what after damage, because the contract speaks of fields and not of the command code.

The expectations come from the contract that Message.h documents for Salvage. What still has to be checked is that the reader applies no up-front test of the field count against the remaining bytes when it salvages, because that would cost whole fields at short cuts and contradict the contract. BMessage itself needs no change for this, and the checks that exist today all stay as they are.

@@ -20,7 +20,7 @@
 // The settings record as the search window writes it.
 BMessage SettingsRecord() {
     // The order of the fields matters: the salvage test works out byte offsets from "winloc" being
-    // first and "player" second.
+    // first, "player" second and "RememberText" third.
     BMessage record(0);
     record.AddPoint("winloc", BPoint(250, 40));
     record.AddInt8("player", 2);
@@ -328,6 +328,12 @@
         EXPECT_EQ(message.Unflatten(c.bytes.data(), c.bytes.size()), c.status);
         EXPECT_EQ(message.what, FourCC("keep"));
         EXPECT_EQ(message.FieldNames(), std::vector<std::string>{"kept"});
+        // Salvage may keep some of the fields, but it must not call the record sound, and what it
+        // keeps has to make a sound record again.
+        BMessage salvaged;
+        EXPECT_NE(salvaged.Salvage(c.bytes.data(), c.bytes.size()), B_OK);
+        const std::string again = Flat(salvaged);
+        EXPECT_EQ(BMessage().Unflatten(again.data(), again.size()), B_OK);
     }
     // Every shorter length from 0 to 52 must be refused, from memory and from a stream, so no cut
     // may pass for a complete record.
@@ -361,6 +367,21 @@
     // The name starts at 47 + 4 + 1 = 52. Both names have six letters, so no length changes, and
     // the first "winloc" is the one kept.
     renamed.replace(52, 6, "winloc");  // "player" now a second "winloc"
+    // "RememberText" is the third field: after "player" (4 + 1 + 6 + 4 + 4 + 1 = 20 bytes), at 67;
+    // its value at 67 + 4 + 1 + 12 + 4 + 4 = 92.
+    std::string badBool = good;
+    ASSERT_EQ(badBool[92], 1);
+    badBool[92] = 2;
+    std::vector<std::string> withoutRememberText = all;
+    withoutRememberText.erase(withoutRememberText.begin() + 2);
+    // Unlike the size of 2 above, this one leaves no way to tell where the next field starts, so
+    // only what stands before "player" can be kept.
+    std::string endlessPlayer = good;
+    PutU32(&endlessPlayer, 62, 0xFFFFFFF0);
+    std::string countTooHigh = good;
+    PutU32(&countTooHigh, 16, uint32(all.size() + 1));
+    std::string laterVersion = good;
+    PutU32(&laterVersion, 4, 2);
 
     struct Case {
         const char* what;
@@ -386,6 +407,10 @@
         {"a name twice", renamed, B_BAD_DATA, withoutPlayer},
         {"half", good.substr(0, 20), B_BAD_DATA, {}},
         {"other magic", "XKMS" + good.substr(4), B_NOT_A_MESSAGE, {}},
+        {"later version", laterVersion, B_NOT_SUPPORTED, {}},
+        {"a bool of 2", badBool, B_BAD_DATA, withoutRememberText},
+        {"a value size beyond the data", endlessPlayer, B_BAD_DATA, {"winloc"}},
+        {"field count one too many", countTooHigh, B_BAD_DATA, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,6 +430,85 @@
     EXPECT_EQ(text, "text of genre_text");
 }
 
+// The settings record cut at every length, so the end of the data falls into each part of each
+// field once.
+TEST(MessageTest, SalvageOfACutRecordKeepsTheFieldsBeforeTheCut) {
+    const std::string good = Flat(SettingsRecord());
+    const std::vector<std::string> all = SettingsRecord().FieldNames();
+    // prefixes[n] is the record with only its first n fields. Its size is also the offset in
+    // `good` at which the n-th field ends.
+    std::vector<std::string> prefixes;
+    BMessage shorter = SettingsRecord();
+    prefixes.push_back(Flat(shorter));
+    for (size_t i = all.size(); i-- > 0;) {
+        ASSERT_EQ(shorter.RemoveName(all[i].c_str()), B_OK);
+        prefixes.insert(prefixes.begin(), Flat(shorter));
+    }
+    // Header (12), what and count (8), then the 27 bytes of "winloc".
+    ASSERT_EQ(prefixes[0].size(), 20u);
+    ASSERT_EQ(prefixes[1].size(), 47u);
+
+    size_t whole = 0;
+    for (size_t cut = 0; cut < good.size(); cut++) {
+        SCOPED_TRACE(cut);
+        // The last prefix is as long as `good`, so whole + 1 stays a valid index.
+        if (prefixes[whole + 1].size() <= cut) {
+            whole++;
+        }
+        // A copy that ends at the cut, so the rest of the good record isn't there to be read.
+        const std::string bytes = good.substr(0, cut);
+        BMessage message;
+        EXPECT_NE(message.Salvage(bytes.data(), bytes.size()), B_OK);
+        // Comparing the bytes covers the names, the order and the values of what was kept.
+        EXPECT_EQ(Flat(message), prefixes[whole]);
+    }
+}
+
+TEST(MessageTest, SalvageDropsAFieldWholeWhenOneOfItsValuesIsMalformed) {
+    BMessage record(FourCC("play"));
+    record.AddBool("flags", true);
+    record.AddBool("flags", true);
+    BMessage nested(FourCC("in  "));
+    nested.AddInt32("n", 5);
+    nested.AddBool("b", true);
+    record.AddMessage("nested", nested);
+    record.AddInt32("after", 9);
+    const std::string good = Flat(record);
+
+    // "flags" is at 20: type 20, name length 24, name 25, value count 30, then a size and a value
+    // for each bool, at 34 and 38 and at 39 and 43.
+    std::string badFlags = good;
+    ASSERT_EQ(badFlags[43], 1);
+    badFlags[43] = 2;
+    // The nested record ends with the value of its "b". All sizes stay right, so only a check of
+    // the nested record itself can find the damage.
+    const std::string inner = Flat(nested);
+    const size_t at = good.find(inner);
+    ASSERT_NE(at, std::string::npos);
+    std::string badNested = good;
+    badNested[at + inner.size() - 1] = 2;
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"second of two bools", badFlags, {"nested", "after"}},
+        {"bool in a nested message", badNested, {"flags", "after"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BMessage message;
+        EXPECT_EQ(message.Salvage(c.bytes.data(), c.bytes.size()), B_BAD_DATA);
+        EXPECT_EQ(message.FieldNames(), c.fields);
+        // The field behind the damage shows that reading went on at the right place.
+        int32 after = 0;
+        EXPECT_EQ(message.FindInt32("after", &after), B_OK);
+        EXPECT_EQ(after, 9);
+    }
+}
+
 TEST(MessageTest, AStreamClaimingAHugeBodyCostsOnlyWhatItHolds) {
     // A header that claims 4 GiB in front of a few bytes: refused at the end of the stream,
     // without reserving the claimed size (ASan's allocator would abort on that).
@@ -414,6 +518,10 @@
     BMallocIO stream(bytes);
     BMessage message;
     EXPECT_EQ(message.Unflatten(&stream), B_BAD_DATA);
+    // Salvage passes over the body size, but the first field then claims a name of 'x' = 120 bytes
+    // with only 87 left, so there is nothing to keep.
+    EXPECT_EQ(message.Salvage(bytes.data(), bytes.size()), B_BAD_DATA);
+    EXPECT_TRUE(message.IsEmpty());
 }
 
 TEST(MessageTest, AHundredThousandRefsSurviveFlattening) {
@@ -434,4 +542,10 @@
     // the record.
     ASSERT_EQ(back.FindRef("refs", 99999, &last), B_OK);
     EXPECT_EQ(last.name, "track 99999.mp3");
-}
+
+    // Without its last byte the one field runs past the end, and a field is kept whole or not at
+    // all, so the 99999 refs before the damage go with it.
+    BMessage cut;
+    EXPECT_EQ(cut.Salvage(bytes.data(), bytes.size() - 1), B_BAD_DATA);
+    EXPECT_TRUE(cut.IsEmpty());
+}
